The light-mode tests exercise a refused transaction lookup only through history pages. Single-transaction lookups need coverage too: a given block that does not hold the transaction, a block the node does not know, and a failing node should all give no transaction, because clients depend on that.

In the history test, `fail_transactions` is on for one call only, `q.history(sh, std::nullopt)`, and the checks that follow look at the error of that page. `lookup_raw_txn` and `lookup_txn` have a different contract: in light mode a failed node call gives a none result, not an error. They also take an optional block hash, and the given block is used in preference to the confirming one. A regression in either rule could probably slip through, because the existing single lookups seem to cover the confirming block and unconfirmed transactions.

For the block argument I take the first transaction of `f.best[105]` and ask for it with the hash of `f.best[180]`, then with a hash of 64 sevens that no block has. The fake node answers error -5 in both situations, so both readers should return `std::nullopt`. If the query quietly fell back to the confirming block, it would return the bytes from block 105. The present checks do not ask that question, whereas the new ones fail on it. I also compare the third request parameter with the given hash, so that a none result produced without asking the node about that block does not pass.

For the failing node I reuse the window in which `fail_transactions` is already true, rather than writing another test that has to set and restore the shared switch. The two results are stored in locals and checked only after the switch is off, which respects the rule in the comment there. For `oldest_first[0].first`, both readers give none while the node fails, and `lookup_raw_txn` gives a value straight afterwards, so a remembered failure would show up.

The block cases belong before `before` is computed, because they do make `getrawtransaction` calls and the count after the stale transactions must still equal `before`. No production code has to change, since these expectations follow from the documented behaviour of `ChainQuery`.

@@ -117,6 +117,16 @@
       EXPECT_EQ(decoded->txid(), txid);
     }
   }
+  // A given block is the one the node is asked about, even when another block confirms the
+  // transaction: a refusal gives none, without a fallback to the confirming block.
+  const Txid confirmed = f.best[105].block.txdata[0].txid();
+  const BlockHash unknown = Hash256::from_hex(std::string(64, '7')).value();
+  for (const BlockHash& given : {f.best[180].entry.hash(), unknown}) {
+    EXPECT_EQ(q.lookup_raw_txn(confirmed, given), std::nullopt);
+    const auto reqs = li.node->node.requests();
+    EXPECT_EQ(reqs.back().params.as_array().at(2).as_string(), given.to_hex());
+    EXPECT_EQ(q.lookup_txn(confirmed, given), std::nullopt);
+  }
   // An unconfirmed transaction makes no node call.
   size_t before = li.node->count("getrawtransaction");
   for (const auto& tx : f.stale_txs) {
@@ -144,9 +154,16 @@
   // A node that fails the lookups fails the request, and the process goes on.
   li.node->fail_transactions = true;
   auto failed = q.history(sh, std::nullopt);
+  auto raw_failed = q.lookup_raw_txn(oldest_first[0].first, std::nullopt);
+  auto decoded_failed = q.lookup_txn(oldest_first[0].first, std::nullopt);
   // Switched off before the first assertion: a failing ASSERT leaves the test at once and would
   // leave the node failing for later tests.
   li.node->fail_transactions = false;
+  // A single lookup has no error to return: it gives none while the node fails, and the
+  // transaction again once the node answers.
+  EXPECT_EQ(raw_failed, std::nullopt);
+  EXPECT_EQ(decoded_failed, std::nullopt);
+  EXPECT_TRUE(q.lookup_raw_txn(oldest_first[0].first, std::nullopt).has_value());
   ASSERT_FALSE(failed.ok());
   // One failed lookup fails the whole page; no shortened page is returned, since a client could
   // take that for the end of the history.
